Settings piped in through standard input can be silently cut short or ignored, because reading may stop while more input is still to come. Read them through to the end. A regular settings file whose read fails midway should be refused with the reason instead of hanging the service at startup.

`readSettingsLines` takes `device->atEnd()` as its loop condition, and Qt documents that this call can return true while there is still data to read. That applies to devices that produce data only in response to a read, such as standard input or files under /proc. In that case the loop ends early, the function returns true, and the remaining settings are lost without a message. The opposite failure is also possible: if a read error occurs in a regular file before its end, `atEnd()` can stay false while `readLine()` keeps returning an empty array. The empty line is skipped as blank, and the loop spins forever.

I let the result of `readLine()` drive the loop instead. A blank line still carries its newline, so an empty array means either that the input has ended or that the read failed. Asking `canReadLine()` or waiting for data first would only add another guess about the device, whereas a blocking read already waits for the input. `lineNumber` must still count blank and comment lines, because the error message names a line by its number.

Ending on an empty array creates one new duty, since a failed read now looks like the end of the file. Half a settings file must not pass for a whole one, so `readSettings` checks `file.error()` once the lines are read and reuses the wording of the open failure. I keep this check with the `QFile`, because a plain `QIODevice` has no comparable error state. If the partial text already breaks the line format, that message comes first and the result is still false.

Take a sequential device that holds `database = host=db` but reports `atEnd()` as true before the first read. The present loop stores nothing and returns true, while the new loop stores `host=db` under `database`. For a buffer holding a blank line followed by `nonsense`, both loops name line 2. A test should pin down both inputs, using a small sequential `QIODevice` subclass for the first. The read failure is harder to provoke portably and probably needs a manual check.

@@ -167,7 +167,15 @@
         *error = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
         return false;
     }
-    return readSettingsLines(&file, path, error);
+    if (!readSettingsLines(&file, path, error))
+        return false;
+    // A failed read ends the lines just as the end of the file does, and half a settings file must
+    // not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // "key = value" lines; blank lines, "#" and ";" comments and "[section]" lines ignored.
@@ -175,10 +183,13 @@
 bool ServiceOptionReader::readSettingsLines(QIODevice *device, const QString &name, QString *error)
 {
     int lineNumber = 0;
-    while (!device->atEnd()) {
+    // atEnd() is no guide here: on the standard input it may be true while more is still to come.
+    // A blank line keeps its newline, so an empty array means the end of the input or a failed
+    // read.
+    for (QByteArray raw = device->readLine(); !raw.isEmpty(); raw = device->readLine()) {
         // Skipped lines are counted too, so the number in a message matches the line in the file.
         ++lineNumber;
-        const QString line = QString::fromUtf8(device->readLine()).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('[')))
             continue;
